Make the font dialog do less needless work while it is being used. Each key release in a control converts the font size to text and searches the whole size list for it, even when the right row is already selected, and one release can trigger this more than once. Clicking a size restyles the sample twice. The font name list is filled one family at a time, and looking up a default face keeps scanning after it is found. On systems with many fonts, or while a key is held down, this is wasted effort. What the dialog shows and returns must stay the same.

The work that repeats most in this dialog hangs on the keyboard. eventFilter reacts to every QEvent::KeyRelease that reaches a watched control by calling SelectListText on FontSizes1 with QString::number(Font.Size()). keyReleaseEvent on the dialog makes the same call again. Neither place asks whether the size list already shows the right row, although that is the usual state when somebody types a name or moves through the families.

The cost of one such call is out of proportion to the question. The size is an int, it becomes a QString, and findItems then compares that text without case against the rows of the list and returns a list of all matches. Because it returns all matches, it cannot stop at the first one. After that, setCurrentItem selects a row that is normally selected already.

One release can also pay this price several times. Qt offers a key event that a widget leaves unaccepted to the parent widget, and so on up to the window. The filter runs for the focused control, possibly again for a watched container above it, and the dialog's own keyReleaseEvent then runs as the last stop. A held key can multiply this, since auto-repeat may deliver release events of its own.

A concrete case is a font of 12 points with the "12" row selected. On a release, the present lines build "12", compare it with all fifteen entries, find row 4 and select it again. With the sizes kept as ints, SizeRowOf(12) passes 8, 9, 10 and 11, stops at 12 and gives 4. SelectSizeRow sees that row 4 is current and selected, and returns. No string is built and the selection is not touched.

A size outside the list has to behave as it does today. For 13 points, findItems returns nothing and the present code calls setCurrentRow(-1). SizeRowOf(13) runs until it meets 14, gives -1, and SelectSizeRow passes that to setCurrentRow. I do not shortcut the -1 case, because clearing an empty selection is cheap and leaving the call in place keeps the result plainly the same.

The shortcut needs one extra condition. A row can be current without being selected, and today's call makes it current with setCurrentItem, which may restore the selection. So SelectSizeRow returns early only when the row is both current and selected, and otherwise goes through setCurrentRow. If the user moves through the size list with the arrow keys, the current row differs from the font's row, so the release still puts the list back as it does now.

SizeRowOf depends on two facts. The first is that the table ascends, since the search ends at the first entry that is not smaller than the size. SizesAscend with a static_assert pins this at compile time, so a size added in the wrong place cannot quietly become impossible to select. The second is that row i of FontSizes1 shows kSizes[i]. The constructor fills the list from that table in order, and the form itself probably neither adds entries nor sorts the list. FontStyles1 is already addressed by row number in the same way when FormShow sets the style.

I considered dropping one of the two release handlers instead, but they cover different situations. The filter sees a release that a child accepts and keeps to itself, while keyReleaseEvent also covers the dialog having the keyboard without a focused child. Installing the filter on fewer widgets raises the same kind of question about which control may receive a key. Keeping both handlers and making the repeated call nearly free is the safer choice.

The second cost is the click on a size. The handler calls FontSize1->setText, whose change signal probably runs FontSize1Change, and that handler sets the size and redraws the sample. The click handler then calls Font.SetSize and FontChanged itself. Clicking "24" while the field holds "12" therefore prepares the sample at 24 points twice. With Filling set around setText, FontSize1Change returns at its first line, and the click handler sets 24 and draws once.

It is tempting to remove the second half of the click handler and rely on the field's signal, but that would be wrong. When the clicked text equals the text already in the field, textChanged does not fire. A font can report a size of 12 while its height is not exactly what SetSize(12) would give, and today a click on "12" settles that. Keeping SetSize and FontChanged in the click handler preserves this case. Using Filling fits the file, because it is the flag that already tells the change handlers to ignore text set by the program.

The third cost lies in the lists themselves. The constructor calls addItem once per family from PageFontFamilies, so the model announces a new row to its view for each one, and a system may have hundreds of families. addItems hands over the whole QStringList as one insertion with the same texts in the same order. The sizes take the same route through SizeTexts. The four styles stay as they are, since there is nothing to gain there.

SelectListText remains for the name list, where the constructor looks for "Times New Roman" and then "Arial". Asking the model's match for one hit with Qt::MatchFixedString keeps the comparison of the whole text without case and ends at the first match. A missing name still costs a full scan and still clears the current row. I leave out setUniformItemSizes, although it would cheapen the layout of a long list: it takes the size from one row, so long family names would probably scroll or be cut differently, and that would be visible.

FormShow gets a small simplification from the same change. At present it selects the size row and then copies the row's text into FontSize1, falling back to the number when no row matches. The text of a matching row is that very number, so writing QString::number(size) gives "12" for 12 and "13" for 13, as before. Filling is set there already, so the field's handler stays quiet.

A test should pin the behaviour rather than the timing. With a 12 point font, a key release sent to a child must leave row 4 current and selected, also after the test has moved the current row elsewhere or cleared the selection. With 13 points, no row may be current and the field must show "13". Clicking "24" must leave "24" in the field, 24 in Font and the sample in the new size, and typing a size afterwards must still change Font, which shows that Filling was lowered again. The font name list should hold the same families in the same order as PageFontFamilies returns them.

@@ -22,7 +22,47 @@
 
 namespace {
 const char* const kStyleNames[4] = {"Regular", "Bold", "Italic", "Bold Italic"};
-const char* const kSizes[15] = {"8", "9", "10", "11", "12", "14", "16", "18", "22", "24", "26", "28", "36", "48", "72"};
+// The point sizes FontSizes1 offers. They are kept as numbers because every key release looks the
+// font's size up among them.
+constexpr int kSizes[15] = {8, 9, 10, 11, 12, 14, 16, 18, 22, 24, 26, 28, 36, 48, 72};
+
+// Whether every size is positive and larger than the one before it, which SizeRowOf relies on.
+constexpr bool SizesAscend() {
+  int last = 0;
+  for (const int s : kSizes) {
+    if (s <= last) return false;
+    last = s;
+  }
+  return true;
+}
+static_assert(SizesAscend(), "SizeRowOf stops at the first size that is not smaller");
+
+// The texts of the size list in the order of the table, so that row i shows kSizes[i].
+QStringList SizeTexts() {
+  QStringList texts;
+  for (const int s : kSizes) texts.append(QString::number(s));
+  return texts;
+}
+
+// The row of FontSizes1 that shows size, or -1 when the list does not offer it: 8 gives 0, 12
+// gives 4 and 13 gives -1.
+int SizeRowOf(int size) {
+  int row = 0;
+  for (const int s : kSizes) {
+    if (s >= size) return s == size ? row : -1;
+    ++row;
+  }
+  return -1;
+}
+
+// Selects the row of size in the size list, or no row when the list does not offer it. Nothing is
+// done when that row is current and selected already, which is the usual case on a key release. A
+// row can be current without being selected, so both are asked.
+void SelectSizeRow(QListWidget& list, int size) {
+  const int row = SizeRowOf(size);
+  if (row >= 0 && list.currentRow() == row && list.currentItem()->isSelected()) return;
+  list.setCurrentRow(row);
+}
 
 int StyleIndexOf(TFontStyles style) {
   const bool bold = style & fsBold, italic = style & fsItalic;
@@ -35,9 +75,11 @@
 TZQVFontDlg1::TZQVFontDlg1(QWidget* parent) : QDialog(parent), Font("Times New Roman", 12) {
   setupUi(this);
   setObjectName("ZQVFontDlg1");
-  for (const QString& family : PageFontFamilies()) FontNames1->addItem(family);
+  // The names go in as one insertion: added one by one, they would announce a new row to the view
+  // for each installed family, and there can be hundreds.
+  FontNames1->addItems(PageFontFamilies());
   for (const char* s : kStyleNames) FontStyles1->addItem(s);
-  for (const char* s : kSizes) FontSizes1->addItem(s);
+  FontSizes1->addItems(SizeTexts());
   ColorCombo = new TZQVColorCombo(this);
   ColorCombo->setObjectName("ColorCombo");
   ColorCombo->setMinimumWidth(151);
@@ -59,9 +101,15 @@
   connect(FontStyles1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { FontStyle1->setText(item->text()); });
   connect(FontSizes1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    FontSize1->setText(item->text());
+    const QString text = item->text();
+    // Filling keeps FontSize1Change out while the field takes the text; otherwise the sample would
+    // be drawn there and again below. The size is set here and not there, because a click on the
+    // size that the field already shows changes no text.
+    Filling = true;
+    FontSize1->setText(text);
+    Filling = false;
     // Every list entry is a number, so toInt always gives a positive size here.
-    Font.SetSize(item->text().toInt());
+    Font.SetSize(text.toInt());
     FontChanged();
   });
   connect(FontName1, &QLineEdit::textChanged, this, [this] { FontName1Change(); });
@@ -104,13 +152,12 @@
 void TZQVFontDlg1::FontChanged() { ShowFontSample(*Sample1, Font); }
 
 void TZQVFontDlg1::SelectListText(QListWidget* list, const QString& text) {
-  // MatchFixedString compares the whole text without case. With no match the selection is cleared
-  // instead of keeping the old row.
-  const auto found = list->findItems(text, Qt::MatchFixedString);
-  if (found.isEmpty())
-    list->setCurrentRow(-1);
-  else
-    list->setCurrentItem(found.first());
+  // MatchFixedString compares the whole text without case. Only one match is asked for, so the
+  // search of a long list ends at the first; findItems would go through all the rows.
+  const QAbstractItemModel& model = *list->model();
+  const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchFixedString);
+  // With no match the selection is cleared instead of keeping the old row.
+  list->setCurrentRow(found.isEmpty() ? -1 : found.first().row());
 }
 
 void TZQVFontDlg1::showEvent(QShowEvent* event) {
@@ -127,9 +174,10 @@
   if (!FontNames1->currentItem()) SelectListText(FontNames1, "Arial");
   FontName1->setText(FontNames1->currentItem() ? FontNames1->currentItem()->text() : QString("Arial"));
   // Example: size 13 is not in the list, so no row is selected and the field still shows "13".
-  const QString size = QString::number(Font.Size());
-  SelectListText(FontSizes1, size);
-  FontSize1->setText(FontSizes1->currentItem() ? FontSizes1->currentItem()->text() : size);
+  const int size = Font.Size();
+  SelectSizeRow(*FontSizes1, size);
+  // A row's text is its number, so the field needs no look at the list.
+  FontSize1->setText(QString::number(size));
   StrikeOut1->setChecked(Font.Style & fsStrikeOut);
   Underline1->setChecked(Font.Style & fsUnderline);
   const int style = StyleIndexOf(Font.Style);
@@ -168,6 +216,8 @@
 }
 
 void TZQVFontDlg1::FontSize1Change() {
+  // A click on the size list also fills the field with Filling set; it sets the size and redraws
+  // the sample itself.
   if (Filling) return;
   bool ok = false;
   const int size = FontSize1->text().toInt(&ok);
@@ -179,8 +229,10 @@
 }
 
 bool TZQVFontDlg1::eventFilter(QObject* watched, QEvent* event) {
-  // After any key release in any child, the size list is reselected to Font's current size.
-  if (event->type() == QEvent::KeyRelease) SelectListText(FontSizes1, QString::number(Font.Size()));
+  // After any key release in any child, the size list shows Font's current size. A release that the
+  // child does not accept goes on to its parents and reaches keyReleaseEvent as well, so this runs
+  // more than once for one key and has to be cheap when the row is right already.
+  if (event->type() == QEvent::KeyRelease) SelectSizeRow(*FontSizes1, Font.Size());
   if (watched == FontSize1 && event->type() == QEvent::KeyPress) {
     // In the size field, a key with printable text other than one digit is swallowed: "a" is
     // dropped, "5" passes, and arrows or Tab, whose text is empty or not printable, pass.
@@ -209,7 +261,8 @@
 }
 
 void TZQVFontDlg1::keyReleaseEvent(QKeyEvent* event) {
-  SelectListText(FontSizes1, QString::number(Font.Size()));
+  // Needed beside the filter for a release that comes to the dialog itself, with no child focused.
+  SelectSizeRow(*FontSizes1, Font.Size());
   QDialog::keyReleaseEvent(event);
 }
 
